When the start path given to the folder picker is not an existing folder, the picker ignores it completely and opens wherever the shell chooses. This often happens with a typed path, because one mistyped or not yet created last component loses the whole location, and the user has to browse down from somewhere unrelated. The picker should instead open at the closest usable folder above the start path. A start path that is a usable folder should still open there. If no folder along the path can be used, the picker should still open, without reporting a failure.

In `Pick`, the start path gets exactly one chance. The code calls `is_directory(start, error)`, then asks `itemFromName` for a shell item, and calls `SetFolder` only if both succeed. If either step fails, `SetFolder` is skipped and the dialog receives no location at all. That is deliberately not an error, and I want to keep it that way, but it also throws away everything the path does tell us.

The loss matters because of where the path comes from. The caller in the dialogs code builds it from text the user typed, converted to a path. Typed text is often nearly right: the last folder may not exist yet, its name may be misspelled, or the text may name a file. In these cases the parent is usually real and is the place the user wants to browse from.

Take a start of `C:\Games\Saves\New` where only `C:\Games` exists. Under the present lines `is_directory` returns false, the condition fails, and the dialog opens at the shell's own choice. Under the new lines `C:\Games\Saves\New` and `C:\Games\Saves` are both rejected, `C:\Games` passes the check, and the dialog opens there if the shell accepts that path. With a start of `C:\Games`, the first candidate succeeds in both versions and the same folder is passed to `SetFolder`.

I put the search in a helper, `OpeningFolder`, which returns the shell item or null. A smaller alternative would be to find the nearest directory first and then parse only that one. I prefer to test both conditions on each candidate, because a directory that the shell cannot parse is as useless here as a missing one, and its parent may still work. Returning the item also leaves `Pick` with a single question: is there a folder to set? Ownership stays simple, since `Pick` already releases the item right after `SetFolder`, and the helper hands over at most one item.

The loop has to end for every kind of path. An absolute path climbs to its root, and `parent_path()` of a root such as `C:\` is that root again, so comparing the parent with the candidate stops the search there. A relative path shrinks until it is empty, which ends the loop condition, and an empty start never enters it. So if `Z:` is not mounted, `Z:\Updates` tries `Z:\Updates` and `Z:\`, then returns null, and the dialog opens without a set folder, just as it does now.

`itemFromName` is optional, so the helper returns null at once when that pointer is missing, before touching the file system. The `is_directory` overload with an `error_code` stays, so a candidate that cannot be checked counts as unusable and does not throw. I do not inspect the error to decide whether to go on, because a parent can be readable even when the child is not. The cost is a few more directory checks for a bad path. On an unreachable network share these could add some delay before the dialog appears, which I accept because paths are short and the search stops at the first usable folder.

Three comments need to follow the behaviour. The overview at the top says the dialog opens at the start folder, the note on `itemFromName` mentions only the start folder, and the comment in `Pick` says that opening at `start` is skipped in the listed cases. The signature of `Pick` does not change, and the header's promise to open at `start` where that is a folder remains true, so the caller needs no change.

The dialog is modal, so the visible result probably has to be checked by hand. The cases worth pinning down are an existing folder, a missing last component, several missing components, a path to a file, an absent drive and an empty path. The first four should open at the folder itself or the nearest one above it, and the last two should open the picker without a failure message.

@@ -1,9 +1,10 @@
 /*
  * Shows the shell's folder picker. PickFolder resolves the COM and shell entry points once and
  * joins this thread to a single-threaded apartment. It then hands off to Pick, which creates the
- * open dialog in folder mode, opens it at the start folder and reads back the chosen path. Every
- * way the picker can fail to show becomes one failure message for the user, carrying the HRESULT
- * in hex. Cancel leaves the path empty and counts as success.
+ * open dialog in folder mode, opens it at the start folder or else at the nearest usable folder
+ * above it, and reads back the chosen path. Every way the picker can fail to show becomes one
+ * failure message for the user, carrying the HRESULT in hex. Cancel leaves the path empty and
+ * counts as success.
  */
 #include "folderpicker.h"
 
@@ -25,7 +26,7 @@
     void(WINAPI *uninitialize)() = nullptr;
     HRESULT(WINAPI *create)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID *) = nullptr;
     void(WINAPI *freeMemory)(LPVOID) = nullptr;
-    // Optional: without it the picker still opens, just not at the start folder.
+    // Optional: without it the picker still opens, just not at the start folder or one above it.
     HRESULT(WINAPI *itemFromName)(PCWSTR, IBindCtx *, REFIID, void **) = nullptr;
 };
 
@@ -55,6 +56,32 @@
                            "). Type the folder's path instead.");
 }
 
+// The folder that the picker opens at: `start` where that is a folder, or else
+// the nearest folder above it, so that a mistyped or missing last part does not
+// lose the rest of the path. Null where there is none. The caller releases it.
+IShellItem *OpeningFolder(const ShellCalls &calls, const std::filesystem::path &start)
+{
+    if (!calls.itemFromName)
+        return nullptr;
+    std::filesystem::path candidate = start;
+    // A relative path ends up empty on the way up.
+    while (!candidate.empty()) {
+        std::error_code error;
+        IShellItem *folder = nullptr;
+        // A folder that cannot be checked, or parsed into a shell item, is passed over like a
+        // missing one.
+        if (std::filesystem::is_directory(candidate, error) &&
+            SUCCEEDED(calls.itemFromName(candidate.c_str(), nullptr, IID_PPV_ARGS(&folder))))
+            return folder;
+        const std::filesystem::path parent = candidate.parent_path();
+        // The root of a drive is its own parent: nothing is left to try.
+        if (parent == candidate)
+            break;
+        candidate = parent;
+    }
+    return nullptr;
+}
+
 Result Pick(const ShellCalls &calls, HWND owner, const std::filesystem::path &start,
             std::optional<std::filesystem::path> &picked)
 {
@@ -68,12 +95,9 @@
     // Keeps the dialog's own options and adds folder mode, file-system paths only, and a path that
     // must exist.
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-    IShellItem *folder = nullptr;
-    std::error_code error;
-    // Opening at start is skipped, without failing, when start is not a directory, cannot be
-    // checked, or cannot be parsed into a shell item.
-    if (calls.itemFromName && std::filesystem::is_directory(start, error) &&
-        SUCCEEDED(calls.itemFromName(start.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
+    // Without a usable folder at or above start, the shell chooses where the dialog opens. That is
+    // no failure.
+    if (IShellItem *folder = OpeningFolder(calls, start)) {
         dialog->SetFolder(folder);
         folder->Release();
     }
